The loop tests never run a dialog on a second thread, so nothing pins the rule that a quit or an armed tap filter belongs to the thread it happened on. If that state became shared, a popup thread's quit could close the whole program unnoticed. Cover a quit read on a popup thread while the program's loops run, a quit read on the program thread while a popup's dialog runs, and a tap filter armed on one thread while another reads taps. Also check what the thread has recorded after a queued quit ends a dialog.

The message record is the piece of state that the loops of one thread share. It holds the quit flag, the exit code that came with the quit, and the stale-tap filter. The window thread's Run and the dialogs nested in it are meant to use one record, while a popup whose loop runs on its own thread is meant to have another. The opening comment of these tests names cross-thread SendMessage and the stale-tap filter, but says nothing about the separation between threads.

That separation matters because a quit flag is never cleared once it is set. If the record were shared by the whole process, one popup thread that reads a WM_QUIT would mark the program's own loops as finished. They would end at their next look at the flag, and the program would exit with the popup's code. A test where every dialog lives on the same thread gives the same results with a shared record as with separate ones, so it cannot notice such a mistake.

QuitEndsADialogWithItsCurrentResult shows how indirect the present evidence is. It queues PostQuitMessage(3), runs a dialog, and checks that nResult is 0 and nCode is 3. The message on the last check says that Run sees the quit flag the dialog set, but the flag itself is not looked at. The 3 could also reach Run by another route, for example if the dialog posted the quit again.

With the 3 as input, the present lines give a dialog result of 0 and an exit code of 3, and that is all they compare. I keep both checks and copy the record directly after DoModal returns, still inside m_onInit and therefore before Run starts. The copy has to show a set flag and an exit code of 3. This makes the claim in the message a checked fact, and it separates a fault in the dialog's loop from a fault in Run.

The record belongs to the thread that asks for it, so the test body cannot read it after the program has ended: it would get the record of its own thread. That is why I add a small value type, QuitSeen, and ReadQuitSeen, which copies the flag and the code on the calling thread. Keeping the pointer from GetMessageLoopState and reading through it later is the shorter alternative, but the record probably goes away with its thread, and the pointer would then dangle. The exit code in the copy starts at -5, so a test that never reached the reading cannot pass with the expected code.

The first new case has three loops alive at once: Run on the program thread, a dialog nested in it, and a popup dialog on a second thread. The popup's handler calls PostQuitMessage(21). I expect the popup's DoModal to return 0 and its record to hold the flag and 21. The program's dialog must stay open until a later message ends it with 8, and the program must then leave with its own code, 4.

The numbers are all different so that a mix-up shows where it happened. With a shared record, the nested dialog would probably end with its current result of 0 instead of 8, and the exit code would be 21 instead of 4. I also read the program thread's flag before its own quit is posted and expect it to be clear. That variable starts as true, so a handler that never ran cannot look like a flag that was left alone.

Windows on two threads bring a risk of deadlock. Hiding or destroying the popup can send activation messages to a window of the program thread, and a program thread blocked in join probably cannot answer them. For this reason the popup lives in an inner scope and is gone before its thread posts WM_APP + 3 to the dialog. Until that message arrives the program thread is still in the dialog's loop and can answer, and the join afterwards waits for a thread that has no window left.

The second case covers the other direction, because sharing could leak either way. The popup's dialog is already running when the program thread queues a quit with 6 and opens a dialog of its own. That dialog returns 0, and the program thread's record holds the flag and 6. The popup must still be serving its loop: sending it 20 has to return 40, and only the posted WM_APP + 8 ends it, with 9.

The popup has to be inside its loop before the program thread reads its quit, or the case proves little. Publishing the handle right after the window is created would not guarantee that. The popup therefore posts WM_APP to itself and publishes the handle from the handler, which runs when the loop dispatches the message. The program thread waits for a handle that is not null before it goes on.

I end the popup through a posted message and do not call EndModal from the program thread. EndModal may be called from any thread, but here the popup object is a local of the thread that would be leaving. A call from outside could still be using the object while its thread destroys it. With the message, EndModal runs on the popup's own thread. The program thread's dialog is in an inner scope for the same reason as before: no window of that thread is waiting for an answer while it joins.

The tap filter sits in the same record, so it needs the same proof, and it can have it without any window. One thread calls BeginTapFilter and finds a press at time 100 stale. A second thread, which has armed nothing, must let the same press pass. The second thread then arms its own filter and stamps it at 50, and 100 is newer than 50, so the press passes again and disarms that filter.

The last reading is back on the first thread, which never stamped its filter, so the press at 100 must still be stale there. If the filter were shared, the second thread's first reading would already be TRUE, and its stamp followed by a newer press would have disarmed the first thread's filter as well. The stamp takes its time from the platform clock, so the case sets the manual clock to 50 and returns to the real clock after the threads have been joined.

None of this needs a change in the program, because the expectations follow from the documented rule that loops on one thread share a record and a popup thread gets its own. The existing checks stay as they are. The new cases use std::atomic for the published handle, so I include its header directly, and I extend the opening comment so that it names the ground now covered.

@@ -1,7 +1,9 @@
 // Program entry, the main loop and nested modal loops: exit codes, WM_QUIT inside nested dialogs,
-// cross-thread SendMessage served inside a modal loop, timers on the test clock and the stale-tap filter.
+// cross-thread SendMessage served inside a modal loop, quits and tap filters that stay on their own
+// thread, timers on the test clock and the stale-tap filter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,23 @@
     int nCode = 12345;
     EXPECT_TRUE(harness.WaitExit(&nCode, kWait));
     return nCode;
+}
+
+// What the calling thread's message record says about a quit. Every thread has a record of its own,
+// so the values are copied on the thread they speak for and compared by the test body later.
+struct QuitSeen
+{
+    bool bQuit = false;
+    int nExitCode = -5;
+};
+
+QuitSeen ReadQuitSeen()
+{
+    const MessageLoopState* pState = GetMessageLoopState();
+    QuitSeen seen;
+    seen.bQuit = pState->bQuit != FALSE;
+    seen.nExitCode = pState->nExitCode;
+    return seen;
 }
 
 TEST(ProgramEntry, ExitCodesOfWinMain)
@@ -201,6 +220,7 @@
 {
     CHarness harness;
     int nResult = -5;
+    QuitSeen quit;
     int nCode = RunProgram(harness, [&] {
         CProbeApp app;
         CProbeWnd dlg;
@@ -212,11 +232,15 @@
             // reach Run although WM_QUIT has left the queue.
             PostQuitMessage(3);
             nResult = dlg.DoModal(FALSE);
+            // Read before Run starts, so it is the dialog's loop that has to have recorded the quit.
+            quit = ReadQuitSeen();
             return TRUE;
         };
         return RunWinMain();
     });
     EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(quit.bQuit);
+    EXPECT_EQ(quit.nExitCode, 3);
     EXPECT_EQ(nCode, 3) << "Run sees the quit flag the dialog set";
 }
 
@@ -269,6 +293,120 @@
     EXPECT_EQ(lAnswer, 40);
     EXPECT_EQ(nInner, 11);
     EXPECT_EQ(nOuter, 12);
+}
+
+// A quit read by a dialog on a thread of its own ends that dialog, not the program's dialog or Run.
+TEST(ModalLoop, QuitOnAPopupThreadLeavesTheProgramsLoopsRunning)
+{
+    CHarness harness;
+    int nPopup = -5, nDialog = -5;
+    QuitSeen popupQuit;
+    // Starts as true, so a handler that never ran cannot pass for a flag left alone.
+    bool bProgramQuit = true;
+    int nCode = RunProgram(harness, [&] {
+        CProbeApp app;
+        CProbeWnd owner;
+        app.m_onInit = [&] {
+            if (!owner.CreateAt(0, 0, 200, 200))
+                return FALSE;
+            PostMessageW(owner.GetHwnd(), WM_APP + 1, 0, 0);
+            return TRUE;
+        };
+        owner.m_onApp = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+            CProbeWnd dlg;
+            dlg.CreateAt(10, 10, 100, 100, owner.GetHwnd());
+            const HWND hDialog = dlg.GetHwnd();
+            std::thread popupThread;
+            dlg.m_onApp = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+                if (msg == WM_APP + 3) {
+                    dlg.EndModal(8);
+                    return 0;
+                }
+                popupThread = std::thread([&] {
+                    // The popup is gone before the dialog is told to end: destroying it may send
+                    // messages to the program thread, which cannot answer once it waits in join.
+                    {
+                        CProbeWnd popup;
+                        popup.CreateAt(120, 10, 50, 50);
+                        popup.m_onApp = [](UINT, WPARAM, LPARAM) -> LRESULT {
+                            PostQuitMessage(21);
+                            return 0;
+                        };
+                        PostMessageW(popup.GetHwnd(), WM_APP, 0, 0);
+                        nPopup = popup.DoModal(FALSE);
+                        popupQuit = ReadQuitSeen();
+                    }
+                    PostMessageW(hDialog, WM_APP + 3, 0, 0);
+                });
+                return 0;
+            };
+            PostMessageW(hDialog, WM_APP + 2, 0, 0);
+            nDialog = dlg.DoModal(TRUE);
+            if (popupThread.joinable())
+                popupThread.join();
+            // Read before this thread posts a quit of its own.
+            bProgramQuit = GetMessageLoopState()->bQuit != FALSE;
+            PostQuitMessage(4);
+            return 0;
+        };
+        return RunWinMain();
+    });
+    EXPECT_EQ(nPopup, 0);
+    EXPECT_TRUE(popupQuit.bQuit);
+    EXPECT_EQ(popupQuit.nExitCode, 21);
+    EXPECT_EQ(nDialog, 8) << "the program's dialog runs on until EndModal";
+    EXPECT_FALSE(bProgramQuit);
+    EXPECT_EQ(nCode, 4) << "the popup's code is not the program's";
+}
+
+// The other direction: the program thread has read its quit, the popup thread's dialog still serves.
+TEST(ModalLoop, QuitOnTheProgramThreadLeavesAPopupThreadsDialogRunning)
+{
+    CHarness harness;
+    int nPopup = -5, nDialog = -5;
+    LRESULT lAnswer = 0;
+    QuitSeen programQuit;
+    bool bPopupQuit = true;
+    int nCode = RunProgram(harness, [&] {
+        std::atomic<HWND> hPopup{nullptr};
+        std::thread popupThread([&] {
+            CProbeWnd popup;
+            popup.CreateAt(120, 10, 50, 50);
+            popup.m_onApp = [&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+                // Published from inside the loop, so whoever sees the handle knows that it runs.
+                if (msg == WM_APP)
+                    hPopup = popup.GetHwnd();
+                if (msg == WM_APP + 7)
+                    return static_cast<LRESULT>(wParam * 2);
+                if (msg == WM_APP + 8)
+                    popup.EndModal(static_cast<int>(wParam));
+                return 0;
+            };
+            PostMessageW(popup.GetHwnd(), WM_APP, 0, 0);
+            nPopup = popup.DoModal(FALSE);
+            bPopupQuit = GetMessageLoopState()->bQuit != FALSE;
+        });
+        CHarness::WaitUntil([&] { return hPopup.load() != nullptr; });
+        {
+            CProbeWnd dlg;
+            dlg.CreateAt(0, 0, 100, 100);
+            PostQuitMessage(6);
+            nDialog = dlg.DoModal(FALSE);
+        }
+        programQuit = ReadQuitSeen();
+        lAnswer = SendMessageW(hPopup.load(), WM_APP + 7, 20, 0);
+        // Ended by a message, since the popup object lives on the thread that is about to leave.
+        PostMessageW(hPopup.load(), WM_APP + 8, 9, 0);
+        popupThread.join();
+        return 0;
+    });
+    EXPECT_EQ(nCode, 0);
+    EXPECT_EQ(nDialog, 0);
+    EXPECT_TRUE(programQuit.bQuit);
+    EXPECT_EQ(programQuit.nExitCode, 6);
+    EXPECT_EQ(lAnswer, 40) << "the popup's loop still serves messages";
+    EXPECT_EQ(nPopup, 9);
+    EXPECT_FALSE(bPopupQuit);
 }
 
 TEST(ModalLoop, TimersFollowTheTestClock)
@@ -371,6 +509,28 @@
     jxplat::TickSetReal();
 }
 
+TEST(TapFilter, ArmingOneThreadLeavesTheTapsOfAnotherAlone)
+{
+    CHarness harness;
+    MSG tap = {};
+    tap.message = WM_LBUTTONDOWN;
+    tap.time = 100;
+    jxplat::TickSetManual(50);
+    std::thread([&] {
+        BeginTapFilter();
+        EXPECT_EQ(IsStaleTap(&tap), TRUE);
+        std::thread([&] {
+            EXPECT_EQ(IsStaleTap(&tap), FALSE) << "this thread has armed nothing";
+            // Stamped at 50, so the tap at 100 is newer: it passes and disarms this filter.
+            BeginTapFilter();
+            StampTapFilter();
+            EXPECT_EQ(IsStaleTap(&tap), FALSE);
+        }).join();
+        EXPECT_EQ(IsStaleTap(&tap), TRUE) << "the other thread's stamp does not count here";
+    }).join();
+    jxplat::TickSetReal();
+}
+
 // Taps made while a window was being created are thrown away; the first tap after it passes.
 TEST(TapFilter, TapsQueuedWhileAWindowOpensAreDropped)
 {
